The "bg" loop is a continuous bed: filtered noise, a rumble band and a few low sines that swell slowly. Nothing in it ever happens, so it gives no sense of a wide sea around the diver, and over a long dive it fades into plain hum. Please add a few distant, whale-like calls to the loop, each gliding in pitch and followed by fainter echoes, quiet enough to stay in the background. The loop must still repeat without an audible seam, and the clip's name, stereo layout, length and peak level should stay as they are.

The header comment describes what makeDroneMusic builds today: slowly swelling noise, a rumble band and a few detuned sines that beat against each other. All of these layers sound continuously, and the slow controls make whole cycles per loop. That is why the seam is invisible, but it also means that the ear finds no event to follow. The buffer s goes straight from the last tone to stretchLoop, so an extra layer belongs just before that call.

I want a small number of distinct calls, each with a start time, a length, a pitch glide, a level and a position. Another LoopOscillator would not do this, because its frequency is fixed for the whole loop, while a call has to bend from one pitch to another. addBubble in dsp.hpp is closer, since it has a gliding sine and a wrap option. However, it models a fast attack with a quick decay, its times are in seconds, and it takes no rate argument. It therefore probably assumes kRate, whereas s is made at a quarter of that rate. A small helper local to this file, which is told the rate, is the clearer choice.

The helper accumulates phase in cycles and reads a Wavetable at that phase. The pitch comes from scalar::smoothStep between fromHz and toHz, so the glide eases in and out. Adding hz / rate to the phase for each frame keeps the waveform continuous while the pitch moves; computing the sine of pitch times time would distort the glide. The phase is brought back below 1 after each step, because the table lookup expects a position within one cycle. The voice has two weak overtones, which keeps it from sounding like a test tone.

The envelope is 16 t² (1 - t)², where t runs from 0 to 1 over the call. It is zero with zero slope at both ends and reaches 1 in the middle, so a call neither starts nor stops with a click. It also needs no trigonometric call per frame, which matters a little because the clips are synthesized at start-up.

The seam needs the most care. A call cannot make whole cycles per loop as the slow controls do, so its frames are placed modulo the loop length instead. I deliberately put the third call across the seam. It starts at 17.4 s and lasts 3.4 s in a loop of 20 s, so its last 0.8 s sounds at the beginning. At the wrap t is about 0.765 and the envelope about 0.52, so the call is still clearly sounding there, and the next pass of the loop picks it up at the right phase. Without the modulo, those frames would be written past the end of s. The header comment has to explain this, since whole cycles and noise filtered as if it had always been playing are no longer the only reasons why the seam holds.

As an example, take the first call at 4.6 s, its midpoint. Today s holds only the noise and the tones at that moment. With the call, the envelope is 1 and the pitch is 212.5 Hz, halfway between 170 and 255. The gains at pan -0.5 are about 0.092 on the left and 0.038 on the right. The two echoes follow at 1.1 s intervals, each at 0.45 of the previous level and on the opposite side, which suggests distance without a reverb.

The calls suit the reduced rate. The highest starting pitch is 290 Hz and the third harmonic of that is 870 Hz, well within the couple of kHz that the comment in makeDroneMusic allows. The final normalize still brings the largest magnitude to 0.6, so the peak is unchanged, although the noise and tones may come out slightly quieter if a call raises the highest sample.

A test should pin down that the clip is still called "bg", has two channels and its present frame count, and peaks at 0.6. It should also check that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere. Two builds of the clip should be identical, since the calls are fixed values and draw no random numbers. How loud the calls should be is a matter of listening, so I keep the levels in the table, where they are easy to adjust.

@@ -1,12 +1,44 @@
 // "bg": the sound of being under water. Deep filtered noise that swells slowly like a distant swell, a rumble band,
-// and a few low detuned sines that beat against each other. The noise is a loop-length buffer filtered as if it had
-// always been playing, and every slow control makes whole cycles per loop, so the seam is invisible.
+// a few low detuned sines that beat against each other, and now and then a far-off call with its echoes. The noise is
+// a loop-length buffer filtered as if it had always been playing, every slow control makes whole cycles per loop, and
+// a call that runs past the end carries on at the start, so the seam is invisible.
 #include "content/sounds/dsp.hpp"
 #include "content/sounds/game_sounds.hpp"
 
 namespace dive {
 
 using namespace synth;
+
+namespace {
+
+// A far-off call: one voice that glides between two pitches as it swells up and dies away.
+struct Call {
+    double start, length;  // seconds
+    float fromHz, toHz;
+    float amp;
+    float pan;  // -1 left .. 1 right
+};
+
+// Adds a call to an interleaved stereo loop made at `rate`; frames past the end come round to the start.
+void addCall(std::vector<float>& stereo, const Wavetable& voice, const Call& call, float rate) {
+    const size_t loopFrames = stereo.size() / 2;
+    const size_t first = static_cast<size_t>(std::llround(call.start * rate));
+    const size_t frames = static_cast<size_t>(std::llround(call.length * rate));
+    const float left = call.amp * panLeft(call.pan), right = call.amp * panRight(call.pan);
+    double phase = 0.0;  // cycles, in [0, 1)
+    for (size_t i = 0; i < frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        // 1 in the middle, zero with zero slope at both ends, so the call neither starts nor stops with a click.
+        float v = 16.0f * t * t * (1.0f - t) * (1.0f - t) * voice.at(phase);
+        size_t frame = (first + i) % loopFrames;
+        stereo[2 * frame] += left * v;
+        stereo[2 * frame + 1] += right * v;
+        phase += scalar::smoothStep(call.fromHz, call.toHz, t) / rate;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
+
+}  // namespace
 
 AudioClip makeDroneMusic() {
     // Nothing here reaches past a couple of kHz, so it is made at a quarter of the rate and stretched up at the end.
@@ -62,6 +94,21 @@
             s[2 * i + 1] += v;
         }
     }
+
+    // Far-off calls, each followed by two fainter echoes from alternate sides. The third lies across the seam of the
+    // 20-second loop.
+    const Wavetable voice(std::vector<float>{1.0f, 0.3f, 0.1f});
+    const Call calls[] = {{3.0, 3.2, 170.0f, 255.0f, 0.10f, -0.5f},
+                          {10.5, 2.6, 290.0f, 195.0f, 0.08f, 0.6f},
+                          {17.4, 3.4, 150.0f, 210.0f, 0.09f, 0.2f}};
+    for (Call call : calls) {
+        for (int pass = 0; pass < 3; ++pass) {
+            addCall(s, voice, call, rate);
+            call.start += 1.1;
+            call.amp *= 0.45f;
+            call.pan = -call.pan;
+        }
+    }
     std::vector<float> out = stretchLoop(s, 2, kStretch);
     normalize(out, 0.6f);
     return AudioClip("bg", 2, std::move(out));
